`welldata curve-name` and `curve-units` take curve names only as command-line arguments. Looking up a saved column list therefore means pushing it through the shell, which splits a name such as `Gamma Ray` in two. Add `--names FILE` to both commands, repeatable, with `-` for standard input. The list is UTF-8 text with one name per line. Its names are answered after any NAME arguments, in file order. Surrounding blanks, blank lines, CRLF line ends and a byte order mark must not matter. An unreadable or non-UTF-8 list stops the command before the output is opened. The help describes the option.

Both commands get their names from one place. `Run` throws `UsageError` when `arguments.Operands()` is empty, and its loop later converts each operand with `welldata::FromUtf8` and looks it up. `Declare` accepts only `settings`, `encoding`, `output` and `lang` as options with values, so a list of names cannot be handed over as a file. Somebody with the column names of a log table in a text file has to turn that file into shell arguments first.

That detour goes wrong for ordinary names. Suppose a list holds the lines `Gamma Ray` and `DEPTH`, and it is passed as an unquoted command substitution. The shell produces the operands `Gamma`, `Ray` and `DEPTH`, so the present loop runs three times and answers two names that nobody asked about. With `--names list.txt` the loop runs twice, for `Gamma Ray` and `DEPTH`. Quoting every name by hand avoids the split, but a command whose input is a series of names should not require it.

The obvious alternative is to treat the operand `-` as standard input, as the load commands do. I decide against it for two reasons. Today `-` is looked up as a name like any other operand, so its meaning would change without warning. It would also cover only standard input, and a named file would still need a redirection. A separate option leaves every present command line with its present meaning, and `-` as the value of `--names` still serves a pipe.

`Arguments::Value` returns the last value given, while `Values` returns them all. I use `Values`, because a user who gives two lists expects both to be answered, and dropping the first one silently would be a poor surprise. The order is simple: the operands come first, then the lists in the order given, each from top to bottom. A fixed order matters because the text output contains only the answers, so position is what ties an answer to its name. The JSON form also carries the name itself.

The lines need a little cleaning before lookup. Lists saved on Windows end their lines with a carriage return, and some editors start the file with a byte order mark. Either would become part of the name, and a lookup by whole name would then probably miss. Take a list with the bytes `GR\r\n\r\n  DEN \n`. The present command rejects `--names` as an unknown option, so that list cannot be read at all. The new code trims blanks, tabs and carriage returns at both ends, skips the line that is then empty, and yields exactly `GR` and `DEN`. Blanks inside a name stay as they are.

Skipping blank lines does mean that line N of the output need not belong to line N of the list. The alternative is to look up an empty name, which would print a complaint and set the exit status to 1 for something that is not a name. I prefer to skip such lines and to say so in the help text. A user who needs an explicit pairing has the `name` field in the JSON output.

The encoding needs a clear rule. `--encoding` describes the settings file, and reusing it for the list would tie together two files that may well differ. Operands are already taken as UTF-8, so the list is UTF-8 too. A list in GB18030 is a realistic mistake in this program, however, because that is the library's default code page for data files. `FromUtf8` turns invalid sequences into U+FFFD, and without a check each such name would merely be reported as unknown, which hides the real cause.

I therefore look for U+FFFD in each converted name and throw a `std::runtime_error` that gives the line number and the list. `DetectCodePage` looks tempting for this, but it takes a path, so it cannot check standard input, and on a named pipe it would probably consume the data before I read it. The check on the converted name works the same for both sources. Its one cost is that a list which really contains U+FFFD is refused, and I accept that because such a name is almost certainly damaged text already.

Reading failures need two checks. A file that cannot be opened fails right after the `std::ifstream` is constructed. A directory can usually be opened on Linux and fails only at the first read, which would otherwise look like an empty list, so I test `bad()` once the loop ends. Both cases throw `std::runtime_error`, which is what `Command::Run` documents for a failure that stops the command. `UsageError` would be wrong here, since the command line itself is in order.

The names are collected before `OpenOutput` is called. If the list is missing or in the wrong encoding, the output file has not been created or overwritten at that point. It also means that naming the same file for `--names` and `--output` reads the list before anything can replace it. Holding the whole list in memory is no concern for curve names.

The check at the top of `Run` becomes a test for neither operands nor `--names`, and it keeps its position and its text, `no curve name given`. A list that turns out to hold no names is not an error. The loop then does not run, the text form writes nothing, and the JSON form writes an empty array. That is the natural answer when the list comes from a filter that matched nothing. In the loop, `name` is still a `std::wstring`, so `LookUp` receives the same type as before.

Tests should run both commands with a list that contains CRLF line ends, a byte order mark, a blank line and a name with a blank inside, and compare the answers with those for the same names given as operands. Further cases are an operand combined with two lists to pin down the order, `--names -` fed by a pipe, and an empty list with `--json`. A missing file and a line of GB18030 bytes should each fail and leave an existing `--output` file untouched. A run with neither names nor a list must still give the usage error.

@@ -5,7 +5,59 @@
 #include "welldata/CurveNaming.h"
 #include "welldata/Utf8.h"
 
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Adds the names of a list, UTF-8 text with one name per line, to `names`. Blanks around a name
+// and the carriage return of a CRLF line end are dropped, and blank lines are skipped. `source`
+// names the list in the std::runtime_error thrown when it cannot be read or is not UTF-8.
+void ReadNames(std::istream& in, const std::string& source, std::vector<std::wstring>& names) {
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A byte order mark is not part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        std::wstring name = welldata::FromUtf8(line.substr(first, last - first + 1));
+        // The conversion puts U+FFFD where the bytes are not UTF-8. Such a name would only be
+        // reported as unknown, which hides that the list is in another code page.
+        if (name.find(L'\xFFFD') != std::wstring::npos)
+            throw std::runtime_error("line " + std::to_string(number) + " of " + source +
+                                     " is not UTF-8 text");
+        names.push_back(std::move(name));
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + source);
+}
+
+// The names to look up: the operands, then those of every --names list in the order given.
+std::vector<std::wstring> CollectNames(const Arguments& arguments) {
+    std::vector<std::wstring> names;
+    for (const std::string& operand : arguments.Operands())
+        names.push_back(welldata::FromUtf8(operand));
+    for (const std::string& path : arguments.Values("names")) {
+        if (path == "-") {
+            ReadNames(std::cin, "standard input", names);
+            continue;
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open '" + path + "'");
+        ReadNames(file, "'" + path + "'", names);
+    }
+    return names;
+}
 
 class LookupCommand : public Command {
 public:
@@ -15,6 +67,7 @@
 
     std::string Help() const override {
         return std::string(m_units ? R"(usage: welldata curve-units [options] NAME...
+       welldata curve-units [options] --names FILE [NAME...]
 
 Prints per NAME the unit texts accepted for the curve it stands for, found by
 the whole name in the settings file's "well_log" section, separated by tabs;
@@ -22,6 +75,7 @@
 
 )"
                                    : R"(usage: welldata curve-name [options] NAME...
+       welldata curve-name [options] --names FILE [NAME...]
 
 Prints per NAME the standard name of the curve it stands for: the first name
 of its line in the settings file's "well_log" section, found by the whole name
@@ -30,6 +84,9 @@
 
   --display          the display name (the line's second name) instead
 )") + R"(  --json             write the answers as JSON
+  --names FILE       look up the names in FILE ('-': standard input) after
+                     any NAME: UTF-8 text, one name per line, blank lines
+                     skipped; may be given more than once
   -o, --output FILE  write to FILE instead of standard output ('-')
   --settings FILE    column-name settings (default: welldata.well_attri.ini
                      beside the program)
@@ -44,11 +101,12 @@
         // The first list holds flags and the second holds options with values. A |h or |o suffix
         // adds a short letter, and --display is declared only for curve-name.
         arguments.Declare(m_units ? "json help|h" : "json help|h display",
-                          "settings encoding output|o lang");
+                          "settings encoding output|o lang names");
     }
 
     int Run(const Arguments& arguments) override {
-        if (arguments.Operands().empty())
+        // A --names list may turn out to be empty: then there is nothing to answer.
+        if (arguments.Operands().empty() && !arguments.Has("names"))
             throw UsageError("no curve name given");
         if (const auto encoding = arguments.Value("encoding")) {
             // Unlike the shared lookup base, any code page name the conversion accepts is allowed
@@ -58,14 +116,16 @@
         }
         // The settings file is applied after the code page and before the first lookup.
         ApplySettingsFile(arguments.Value("settings"));
+        // The lists are read before the output is opened, so that a list that cannot be read
+        // leaves an existing output file as it was.
+        const std::vector<std::wstring> names = CollectNames(arguments);
         const bool json = arguments.Has("json");
         const std::string outputPath = arguments.Value("output").value_or("-");
         const std::unique_ptr<std::ostream> out = OpenOutput(outputPath);
         MessagePrinter messages(nullptr);
         bool allFound = true;
         std::string items;
-        for (const std::string& operand : arguments.Operands()) {
-            const std::wstring name = welldata::FromUtf8(operand);
+        for (const std::wstring& name : names) {
             std::vector<std::wstring> answers;
             const bool found = LookUp(name, arguments.Has("display"), answers);
             if (!found) {
